When a region is built from a device context, points that the context cannot read, for instance because they lie outside its clipping region, are treated like any other colour. With the usual magenta key they end up as opaque parts of the window shape, although nothing is drawn there. Callers must therefore keep the rectangle inside the clip themselves.

Let the rectangle reach past the readable area: unreadable points should stay out of the region, while readable ones count as before. If a non-empty rectangle has no readable point, the call should return false and add nothing.

ScanDC visits the rectangle point by point and hands the result of GetPixel straight to mask.MarkPixel. GetPixel reports a point that it cannot read by returning CLR_INVALID, and the present loop does not look for that value. Its comment only says that the scanned part should lie inside the clipping region, so the burden falls on the caller, and a caller that gets it wrong receives no signal.

The consequence follows from the value. CLR_INVALID is 0xFFFFFFFF, and its low three bytes read as white. MarkPixel compares channel by channel against the key, so with a magenta key and a tolerance of 0 the green channel is 255 against 0, and the point counts as opaque. With a white key the same point would count as transparent. Whether an unreadable point joins the window shape therefore depends on the key, which is an accident and not a rule.

Take a DC whose bitmap is 8 pixels wide and a rectangle from 6,0 to 10,1, with key magenta and tolerance 0. Suppose pixel 6 is green and pixel 7 is magenta. Today pixel 6 is opaque, pixel 7 is transparent, and the points 8 and 9 come back as CLR_INVALID and are marked opaque, so the region gains a run from 8 to 10 where the bitmap has no pixels at all. With the new check only the run from 6 to 7 is added.

I want to test each returned colour against CLR_INVALID and, on a match, mark the point with the key itself. The key lies within any tolerance of itself, so MarkPixel records the point as transparent. I prefer this to skipping the call, because every cell of the mask is then still set explicitly and I do not rely on the initial content of OpaqueMask. Real white stays safe: GetPixel returns it as 0x00FFFFFF, which differs from CLR_INVALID in the top byte.

The obvious alternative is to intersect the rectangle with the box that GetClipBox returns before scanning. That would save calls for points outside the box, but a clipping region can have holes inside its box, so the test on each point would still be needed. The box also comes back in logical coordinates, and under a scaled or flipped mapping mode its edges need care that GetPixel does not ask of me. The test on the colour handles these cases in one place.

The second question is what to answer when nothing can be read. For a rectangle from 20,20 to 24,22 on that same DC, assuming the bitmap ends above row 20, all eight calls return CLR_INVALID. Today the function adds a solid block of 4 by 2 and, if the region call succeeds, returns true. Returning true with nothing added would look like a picture made wholly of the key colour, so I return false before AddOpaqueRuns is reached. EnsureRegion runs earlier, so a CRgn without a handle may come back holding an empty region, while an existing shape is left alone. An empty rectangle has nothing to read either, and I exempt it so that it still goes on to AddOpaqueRuns as it does now.

The overload with borders keeps its clip on during the scans, and the comment there calls this harmless to GetPixel. That remains right for strips that lie outside the inner rectangle, but the reason deserves to be restated, because a clipped point is now left out instead of being taken for a colour. The comments on the file and on the DC overload should state the new rule too, since callers may now depend on it.

A test should scan a rectangle that sticks out over the right edge of a small bitmap and compare the region with the one from the readable part alone. A second should put the rectangle wholly outside and expect false with an earlier shape unchanged, and a third should keep a truly white pixel opaque. The existing DC test probably scans exactly the whole bitmap, so its result should not change.

@@ -4,7 +4,8 @@
  * corner, and AddOpaqueRuns then adds the mask's runs to the region, shifted by that corner. The
  * two simple overloads add to whatever the region already holds. The overload with borders starts
  * the region afresh, draws the skin into a memory layer and passes that layer through the simple
- * ones.
+ * ones. Points of a DC whose colour cannot be read, such as those outside its clipping region, are
+ * left out as well.
  */
 #include <windows.h>
 
@@ -50,18 +51,36 @@
     return AddOpaqueRuns(static_cast<HRGN>(region.GetSafeHandle()), mask, rect.left, rect.top, rows);
 }
 
+// Marks mask row y from the DC and answers whether any of its pixels could be read. This is the
+// slower way, with one GDI call per pixel.
+bool MarkRowFromDC(OpaqueMask& mask, int y, HDC dc, const CRect& rect, DWORD key, DWORD tolerance)
+{
+    bool anyRead = false;
+    for (int x = 0; x < mask.width(); ++x)
+    {
+        // GetPixel answers CLR_INVALID for a point outside the clipping region. Its low three bytes
+        // would pass for white, but a white pixel is 0x00FFFFFF and CLR_INVALID is 0xFFFFFFFF.
+        const COLORREF colour = GetPixel(dc, rect.left + x, rect.top + y);
+        const bool readable = colour != CLR_INVALID;
+        // The key always matches itself, so an unreadable point becomes transparent.
+        mask.MarkPixel(x, y, readable ? colour : key, key, tolerance);
+        anyRead = anyRead || readable;
+    }
+    return anyRead;
+}
+
 bool ScanDC(CRgn& region, HDC dc, const CRect& rect, DWORD key, DWORD tolerance, bool rows)
 {
     if (!EnsureRegion(region))
         return false;
     OpaqueMask mask(rect.Width(), rect.Height());
+    bool anyRead = false;
     for (int y = 0; y < mask.height(); ++y)
-    {
-        // This is the slower way, with one GDI call per pixel. GetPixel answers CLR_INVALID for a
-        // point outside the clipping region, so the scanned part should lie inside it.
-        for (int x = 0; x < mask.width(); ++x)
-            mask.MarkPixel(x, y, GetPixel(dc, rect.left + x, rect.top + y), key, tolerance);
-    }
+        anyRead = MarkRowFromDC(mask, y, dc, rect, key, tolerance) || anyRead;
+    // Without this test a rectangle wholly outside the clip would look like one full of the key
+    // colour. An empty rectangle has no pixels to read and is no failure.
+    if (!anyRead && !rect.IsRectEmpty())
+        return false;
     return AddOpaqueRuns(static_cast<HRGN>(region.GetSafeHandle()), mask, rect.left, rect.top, rows);
 }
 } // namespace
@@ -74,6 +93,8 @@
     return ScanImage(*region, *image, rect, key, tolerance, rows);
 }
 
+// The rectangle may reach past the DC's clipping region; only the readable pixels shape the region.
+// When a rectangle that is not empty has no readable pixel, the answer is false and nothing is added.
 bool CQNDialogSupport::CreateTransparencyRegion(CRgn* region, CDC* dc, const CRect& rect, DWORD key, DWORD tolerance,
                                                 bool rows)
 {
@@ -110,7 +131,8 @@
     const CRect inner(local.left + borders.left, local.top + borders.top, local.right - borders.right,
                       local.bottom - borders.bottom);
     // The skin is not drawn into the inner rectangle, whose pixels are never read. The clip stays
-    // on during the scans, which is harmless to GetPixel because the border strips lie outside it.
+    // on during the scans. A scan by GetPixel leaves out the points that the clip hides, which is
+    // harmless because the border strips lie outside the inner rectangle.
     if (hasBorders)
         ExcludeClipRect(layerDC, inner.left, inner.top, inner.right, inner.bottom);
     image->DrawGenericStruct(CDC::FromHandle(layerDC), local, options);
